When a still input already fits the requested thumbnail size, its thumbnail still loses partial transparency, sample depth, palette and physical size, although nothing needs shrinking. Such a picture should be written as it was read, so that small icons keep their soft edges.

Thumbnail turns whatever it reads into an RgbImage through ToRgb(g.MaskedBitmap()) and builds the output from FromRgb(picture), whether or not longer is greater than size. RgbImage holds 8-bit RGB and a 0/1 mask, so this detour drops the deep samples, alpha levels and colour chunks that a Graphic can carry, and also its palette. Assigning to a new Graphic also resets the preferred size to the pixel size. Shrinking has to work on plain samples, but a picture that already fits pays the same price for nothing.

I keep g as the graphic to write and replace its content only in the branch that shrinks or when a g that fits is animated. The alternative is to copy the lost properties over to small one by one, but that needs a list that must follow every addition to Graphic. I still take longer from the RgbImage rather than from g.PixelSize(), so the measurement and the arguments to Shrunk continue to describe the same pixels. One case needs care: MaskedBitmap() gives the first frame of an animation, so an animated g that fits must be reduced to that frame before writing. Import is asked for a still, so this is probably rare, but the present lines guarantee a single picture and the new ones should too.

Take a 48 x 48 picture with size 256 and a pixel whose alpha is 100 of 255. Today that alpha rounds below 128, so the pixel becomes fully transparent in the mask. With the change, the writer receives the alpha of 100 and can store it if its format holds alpha. A 600 x 400 picture still becomes 256 x 171 by the same averaging.

Callers will notice that an unshrunk thumbnail now carries the input's physical size where the output format holds one; --dpi is applied afterwards, so it still takes precedence. Output formats without alpha probably handle these pictures as they do in a conversion, which is worth checking. A test should pin partial alpha and 16-bit samples on an input that fits, including one whose longer side equals size, and the unchanged result for a larger input.

@@ -1,7 +1,8 @@
 // thumbnail IN OUT --size N: a small picture for file managers. An input
 // that stores several sizes (a size option in its row) is read at the smallest that is
-// large enough, through the format table; then the picture is shrunk by
-// area averaging so that its longer side is N.
+// large enough, through the format table; then a picture whose longer side
+// is more than N is shrunk to N by area averaging. One that already fits is
+// written as it was read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -46,19 +47,22 @@
     } else {
         g = pipeline.Import(in, true);
     }
-    RgbImage picture = ToRgb(g.MaskedBitmap());
+    const RgbImage picture = ToRgb(g.MaskedBitmap());
     const int32_t longer = std::max(picture.width, picture.height);
     if (longer > size) {
         // The longer side becomes `size`; the other keeps the proportion
         // (at least one pixel).
         const int32_t w = std::max<int32_t>(1, int32_t((int64_t(picture.width) * size + longer / 2) / longer));
         const int32_t h = std::max<int32_t>(1, int32_t((int64_t(picture.height) * size + longer / 2) / longer));
-        picture = Shrunk(picture, w, h);
+        g.Assign(FromRgb(Shrunk(picture, w, h)));
+    } else if (g.IsAnimated()) {
+        // A thumbnail is one picture: the first frame alone.
+        g.Assign(g.MaskedBitmap());
     }
-    Graphic small;
-    small.Assign(FromRgb(picture));
-    if (o.dpi) ApplyDpi(small, *o.dpi);
-    pipeline.Write(small, target, out);
+    // A still that fits is left alone: it keeps its alpha, deep samples,
+    // palette and physical size, which an RgbImage does not hold.
+    if (o.dpi) ApplyDpi(g, *o.dpi);
+    pipeline.Write(g, target, out);
     WarnUnusedSets(o, pipeline.Used());
     return 0;
 }
